The tests of the QSO window beside the progress sheet leave gaps. The mark set with Insert is checked in one list cell, never in HAMLOG itself. The case expecting no greeting for a confirmed band would also pass if Insert did nothing. Nothing compares a station's list in and out of QSL-check mode, or the window's turn from one code to another and then to a station. Sheet rows are found by loops that run off the end when the code is missing. Please cover these cases, tighten the existing checks and stop clearly on a missing row.

The central weakness is that a received card is judged by what the window shows. After Insert the present test reads column 15 of row 2 and expects "*". That cell is the window's own text, so a program that changed the cell and failed to write HAMLOG would still satisfy it. The operator relies on the log, so the log is what I want to check.

The library declares field 10 as the QSL field, with the sent mark as its second character and the received mark as its third. A record written into the test log as "J  " should therefore read "J *" once its card is marked. I read the field back through `HamlogOpenDb`, `THW_read` and `ThwString`, which this file already uses. A new helper, `storedQsl`, returns the first three characters, or an empty string when the record cannot be read, so a failed read can never look like a correct mark.

One marked record is not enough, because marking the wrong record is the other obvious failure. The new case picks row 2 of the list for JA1AAA, which is record 3, and marks it. It then expects "J *" for record 3 and "J  " for record 2. It also lists the station again in QSL-check mode and expects a single JA1AAA, since that list holds the QSOs whose card has not come yet.

The second problem is a check that can pass for the wrong reason. In the case of the band already confirmed, the test picks the QSO, presses Insert and expects `Frame1` to stay hidden. If the key never reached the list, or the marking silently stopped, `Frame1` would stay hidden too. The check needs evidence that the card was really marked before the absence of a greeting means anything.

I put that evidence into one helper, `cardComes`. It expects the row's column 15 not to hold "*" before the key, sends Insert, and expects "*" afterwards. For row 1 of the JA1CCC list, the present lines only say that no greeting appeared. With the helper they say that the cell went from unmarked to "*" and that no greeting appeared. The helper also serves the two Inserts in the greeting test, the second of which has no check on the mark today.

Even so, a test that only expects silence is weaker than one where the same list produces both outcomes. I add a station with two QSOs for code 1002, one on 14.060 and one on 7.040. The sheet should show "W" for 1002 on 14 MHz and "C" on 7 MHz, and the test checks both cells first, so the premise is stated rather than assumed. Marking the 7 MHz card must leave `Frame1` hidden, and marking the 14 MHz card must show it. Since the code and the station are the same in both steps, what separates the two results is the band.

In that case I hide `Frame1` just before the first card. The log is extended and prepared again before the sheet opens, and some start-up notice could conceivably use the same frame. Hiding it makes the next check depend on the card alone. I don't check the wording of the 14 MHz greeting, because the existing test for 1002 on 14 MHz checks only that the frame is visible, and the text may differ from the one for a wholly new code.

The third problem is how the tests find a row of the sheet. Both loops advance `row` while it is below `g.Rows()` and the code does not match. If the code is missing, `row` ends equal to `g.Rows()`, which is one past the last row, and the test goes on to read or click there. The failure then surfaces later as an empty string of marks or a list that did not open, which says little about the cause.

`sheetRow` replaces both loops. It returns 0 when the code has no row, and the callers stop with `ASSERT_GT(row, 0)`. Row 0 is the grid's heading row, so 0 can never be a valid answer. The two loops also differ in how they match: one uses `startsWith("1002")`, the other compares the trimmed cell with "10001". I need one rule that suits both, because the master also holds longer codes that begin with a shorter one.

The rule is that the cell begins with the code and that the next character, if there is one, is neither a letter nor a digit. For "10001" this accepts the cell "10001" with or without padding and rejects "10001A". For "1101" it rejects "110101", which the present `startsWith("1101")` check on `SheetFoundRow` would accept. Comparing `SheetFoundRow` with `sheetRow("1101")` therefore pins the exact row, while the existing `TopRow` check stays. Trimmed equality everywhere would be simpler, but the 1002 and 1101 checks use a prefix today, perhaps because such a cell can carry something after the code, so I keep that tolerance.

After the second pick in the greeting test, nothing says today that the sheet has moved on from 1101. I add the expectation that `SheetFoundRow` is the row of 1002. I leave `TopRow` out there, since the grid's own rules for scrolling near the end are not what this step is about.

The remaining gap concerns what the window lists. `ShowStationQsos` is declared to leave out QSOs whose card has come only in QSL-check mode. JA1AAA has three QSOs in the test log and record 1 is confirmed, so the list should hold three calls with the mode off and two with it on. A separate case takes the open window from code 1002 to code 1001 and then to station JA1AAA, and follows `AreaListMode` from 1 to 0. It would catch rows left over from the previous list.

For these checks I add `listedCalls`, which joins column 1 of every listed row. It also replaces the awkward comparison with "2JA1DDD", where the row count and the call are glued together. The expected value "JA1DDD" still states both facts, because a second row would add a second call. In the 144 MHz test, "JA2AAA JA2AAB" likewise covers the row count and both calls in one comparison.

Smaller points follow from the same aim. The result of `ShowStoredQso(4)` is ignored in the first entry window test, so I assert it there as the second one already does. The repeated open and read of a record becomes `readRecord`, which `storedQsl` uses as well. After the viewer is closed from its own menu, the test should also say that the window is gone, not just that the mark in the sheet's menu is off. The program itself stays as it is, because these are expectations that its declarations and the existing checks already support.

@@ -1,5 +1,6 @@
 // The QSO window and the log viewer beside the progress sheet: the sheet's menus that open them, the
-// sheet following a picked QSO's code in QSL-check mode, and the greeting of a band not yet confirmed.
+// sheet following a picked QSO's code in QSL-check mode, the QSOs the window lists, a received card
+// marked in the list and in the log, and the greeting of a band not yet confirmed.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -52,6 +53,37 @@
   }
   static void showStation(QString call) { QSODATA::ShowStationQsos(call); }
   FlexGrid& list() { return LoadedForm<QSODATA>()->MSFlexGrid1; }
+  // The calls the QSO window lists, from its first row on.
+  QString listedCalls() {
+    QStringList calls;
+    for (int row = 1; row < list().Rows(); ++row) calls << list().TextMatrix(row, 1);
+    return calls.join(' ');
+  }
+  // The sheet's row of a code, not of a longer code that begins with it; 0 when the sheet has none.
+  int sheetRow(const QString& code) {
+    const FlexGrid& g = sheet().MSFlexGrid2;
+    for (int row = 1; row < g.Rows(); ++row) {
+      const QString cell = g.TextMatrix(row, 1);
+      if (!cell.startsWith(code)) continue;
+      if (cell.size() == code.size() || !cell.at(code.size()).isLetterOrNumber()) return row;
+    }
+    return 0;
+  }
+  // Reads a record of the log into the shared record block.
+  static bool readRecord(int recNo) { return HamlogOpenDb() == 0 && THW_read(Hamlog.Thw, recNo, 3) == 0; }
+  // The QSL characters (via, sent, received) the log holds for a record; "" when it cannot be read.
+  static QString storedQsl(int recNo) {
+    if (!readRecord(recNo)) return {};
+    QString qsl;
+    ThwString(qsl, Hamlog.Thw, 10);
+    return qsl.left(3);
+  }
+  // The card of the list's row `row`, picked before, has come: Insert marks it.
+  void cardComes(int row) {
+    EXPECT_NE(list().TextMatrix(row, 15), "*") << "row " << row << " is marked before its card came";
+    QTest::keyClick(&list(), Qt::Key_Insert);
+    EXPECT_EQ(list().TextMatrix(row, 15), "*") << "row " << row << " is not marked";
+  }
   void pick(int row, Qt::MouseButton button = Qt::LeftButton) {
     FlexGrid& g = list();
     QTest::mouseClick(g.viewport(), button, {}, g.visualRect(g.gridModel().index(row - 1, 1)).center());
@@ -71,7 +103,9 @@
   EXPECT_EQ(LogWindowState.LogViewerOpen, 0);
   // Closed from its own menu: the mark goes as well.
   sheet().LOGDATV.Trigger();
+  ASSERT_TRUE(IsLoaded<LOGDATAVIEW>());
   LoadedForm<LOGDATAVIEW>()->LOGCL.Trigger();
+  EXPECT_FALSE(IsLoaded<LOGDATAVIEW>());
   EXPECT_FALSE(sheet().LOGDATV.Checked());
 }
 
@@ -79,8 +113,8 @@
   ConnectLogbookWindows();
   Settings.QslProgramSet = 1;
   sheet();
-  ASSERT_TRUE(HamlogOpenDb() == 0 && THW_read(Hamlog.Thw, 4, 3) == 0);
-  ShowStoredQso(4);
+  ASSERT_TRUE(readRecord(4));
+  ASSERT_TRUE(ShowStoredQso(4));
   QSODATA::ShowAreaQsos("1002", kAllBands, "MIX");  // reads records 1 and 2 into the block
   ASSERT_EQ(list().Rows(), 3);
   TEMP_LOG& w = *LoadedForm<TEMP_LOG>();
@@ -96,7 +130,7 @@
 TEST_F(ListsBesideTheSheet, AHandOverThatFailsLeavesTheEntryWindowAsItWasAndSaysSo) {
   ConnectLogbookWindows();
   sheet();
-  ASSERT_TRUE(HamlogOpenDb() == 0 && THW_read(Hamlog.Thw, 4, 3) == 0);
+  ASSERT_TRUE(readRecord(4));
   ASSERT_TRUE(ShowStoredQso(4));
   TEMP_LOG& w = *LoadedForm<TEMP_LOG>();
   const ThwRecord shown = w.ShownRecordBackup;
@@ -145,11 +179,11 @@
   ReadConditions.SelMode = "DIGITAL";
   Settings.DigitalModes = "FT8,RTTY,";
   FlexGrid& g = sheet().MSFlexGrid2;
-  int row = 1;
-  while (row < g.Rows() && !g.TextMatrix(row, 1).startsWith("1002")) ++row;
+  const int row = sheetRow("1002");
+  ASSERT_GT(row, 0) << "the sheet has no row for 1002";
   Operator::ClickCell(g, row, 10, Qt::RightButton);  // 18 MHz
   ASSERT_TRUE(IsLoaded<QSODATA>()) << sheet().Label2.text().toStdString();
-  EXPECT_EQ(QString::number(list().Rows()) + list().TextMatrix(1, 1), "2JA1DDD");
+  EXPECT_EQ(listedCalls(), "JA1DDD");
 }
 
 TEST_F(ListsBesideTheSheet, AQsoCountsAndIsListedOnTheBandItsFrequencyLiesIn) {
@@ -158,20 +192,47 @@
            "JA2AAE,2020/06/05,24G,FM,10001,J *", "JA2AAF,2020/06/06,77G,FM,10001,J *"});  // 5 .. 10
   log.Prepare();
   FlexGrid& g = sheet().MSFlexGrid2;
-  int row = 1;
-  while (row < g.Rows() && g.TextMatrix(row, 1).trimmed() != "10001") ++row;
+  const int row = sheetRow("10001");
+  ASSERT_GT(row, 0) << "the sheet has no row for 10001";
   QStringList marks;
   for (int c = 5; c <= 20; ++c) marks << g.TextMatrix(row, c);
   EXPECT_EQ(marks.join(','), ",,,,,,,,,,C,,,,,") << "144 MHz alone, not 7, 10, 14 or 24 MHz";
   sheet().BandView[10].Trigger();  // 144 MHz alone, in view
   Operator::ClickCell(g, row, 15, Qt::RightButton);
   ASSERT_TRUE(IsLoaded<QSODATA>()) << sheet().Label2.text().toStdString();
-  EXPECT_EQ(list().Rows(), 3);
-  EXPECT_EQ(list().TextMatrix(1, 1) + " " + list().TextMatrix(2, 1), "JA2AAA JA2AAB");
+  EXPECT_EQ(listedCalls(), "JA2AAA JA2AAB");
   // The standard set has no band above 5.6 GHz: those QSOs are reported.
   const QString report = FromAnsi(log.home.read("FreqError_Report.txt"));
   EXPECT_EQ(report.count(QString::fromUtf8("は無効です")), 4);
   EXPECT_TRUE(report.contains(QString::fromUtf8("交信番号=7 の交信周波数=10368 は無効です")));
+}
+
+TEST_F(ListsBesideTheSheet, TheOpenWindowTurnsFromOneCodeToAnotherAndToAStation) {
+  sheet();
+  QSODATA::ShowAreaQsos("1002", kAllBands, "MIX");
+  ASSERT_TRUE(IsLoaded<QSODATA>());
+  EXPECT_EQ(listedCalls(), "JA1AAA JA1AAA");
+  EXPECT_EQ(QsoWindowState.AreaListMode, 1);
+  // Fewer QSOs than before: no row of the first list is left.
+  QSODATA::ShowAreaQsos("1001", kAllBands, "MIX");
+  ASSERT_TRUE(IsLoaded<QSODATA>());
+  EXPECT_EQ(listedCalls(), "JA1BBB");
+  EXPECT_EQ(QsoWindowState.AreaListMode, 1);
+  showStation("JA1AAA");
+  ASSERT_TRUE(IsLoaded<QSODATA>());
+  EXPECT_EQ(listedCalls(), "JA1AAA JA1AAA JA1AAA");
+  EXPECT_EQ(QsoWindowState.AreaListMode, 0);
+}
+
+TEST_F(ListsBesideTheSheet, AConfirmedQsoIsLeftOutOfAStationsListInQslCheckModeAlone) {
+  sheet();
+  showStation("JA1AAA");
+  ASSERT_TRUE(IsLoaded<QSODATA>());
+  EXPECT_EQ(listedCalls(), "JA1AAA JA1AAA JA1AAA");
+  LogWindowState.QslCheckMode = 1;
+  showStation("JA1AAA");
+  ASSERT_TRUE(IsLoaded<QSODATA>());
+  EXPECT_EQ(listedCalls(), "JA1AAA JA1AAA") << "record 1 has its card";
 }
 
 TEST_F(ListsBesideTheSheet, QslCheckModeFollowsTheCodeAndGreetsANewBand) {
@@ -185,20 +246,61 @@
   pick(2);
   const FlexGrid& g = sheet().MSFlexGrid2;
   ASSERT_GT(QslCheck.SheetFoundRow, 0);
-  EXPECT_TRUE(g.TextMatrix(QslCheck.SheetFoundRow, 1).startsWith("1101"));
+  EXPECT_EQ(QslCheck.SheetFoundRow, sheetRow("1101"));
   EXPECT_EQ(g.TopRow(), QslCheck.SheetFoundRow);
   // Its card: 21 MHz is not confirmed for 1101, so the sheet greets the station.
-  QTest::keyClick(&list(), Qt::Key_Insert);
-  EXPECT_EQ(list().TextMatrix(2, 15), "*");
+  cardComes(2);
   EXPECT_TRUE(sheet().Frame1.isVisible());
   EXPECT_EQ(sheet().Label2.text(), QString::fromUtf8("ＮｅｗＯｎｅ！ＴＫＳ JA1AAA さん！"));
   // Record 2 (1002 on 14 MHz, the sheet shows W there): also new.
   sheet().Frame1.hide();
   pick(1);
-  QTest::keyClick(&list(), Qt::Key_Insert);
+  EXPECT_EQ(QslCheck.SheetFoundRow, sheetRow("1002"));
+  cardComes(1);
   EXPECT_TRUE(sheet().Frame1.isVisible());
 }
 
+TEST_F(ListsBesideTheSheet, AMarkedCardIsInTheLogAndItsQsoLeavesTheStationsList) {
+  sheet();
+  LogWindowState.QslCheckMode = 1;
+  showStation("JA1AAA");
+  ASSERT_TRUE(IsLoaded<QSODATA>());
+  ASSERT_EQ(list().Rows(), 3);  // records 2 and 3
+  pick(2);
+  cardComes(2);
+  showStation("JA1AAA");
+  ASSERT_TRUE(IsLoaded<QSODATA>());
+  EXPECT_EQ(listedCalls(), "JA1AAA") << "the card of record 2 alone is still to come";
+  EXPECT_EQ(storedQsl(3), "J *");
+  EXPECT_EQ(storedQsl(2), "J  ") << "another QSO's card was marked";
+}
+
+TEST_F(ListsBesideTheSheet, TheGreetingGoesByTheBandOfTheCard) {
+  log.Add({"JA1CCC,2020/04/01,14.060,CW,1002,J  ",   // 5
+           "JA1CCC,2020/04/02,7.040,CW,1002,J  "});  // 6
+  log.Prepare();
+  const int row = sheetRow("1002");
+  ASSERT_GT(row, 0) << "the sheet has no row for 1002";
+  EXPECT_EQ(sheet().MSFlexGrid2.TextMatrix(row, kCol7), "C");
+  EXPECT_EQ(sheet().MSFlexGrid2.TextMatrix(row, kCol14), "W");
+  sheet().Text3.setText("JA1CCC");
+  LogWindowState.QslCheckMode = 1;
+  showStation("JA1CCC");
+  ASSERT_TRUE(IsLoaded<QSODATA>());
+  ASSERT_EQ(listedCalls(), "JA1CCC JA1CCC");
+  // 7 MHz is confirmed for the code already.
+  pick(2);
+  EXPECT_EQ(QslCheck.SheetFoundRow, row);
+  sheet().Frame1.hide();  // what shows from here on comes from the cards
+  cardComes(2);
+  EXPECT_FALSE(sheet().Frame1.isVisible());
+  // The same station and code on 14 MHz: a new band.
+  pick(1);
+  EXPECT_EQ(QslCheck.SheetFoundRow, row);
+  cardComes(1);
+  EXPECT_TRUE(sheet().Frame1.isVisible());
+}
+
 TEST_F(ListsBesideTheSheet, ABandAlreadyConfirmedOrARightClickGivesNoGreeting) {
   sheet();
   log.Add({"JA1CCC,2020/04/01,7.040,CW,1002,J  "});  // 5: 1002 on 7 MHz, which the sheet shows C
@@ -206,7 +308,7 @@
   showStation("JA1CCC");
   ASSERT_TRUE(IsLoaded<QSODATA>());
   pick(1);
-  QTest::keyClick(&list(), Qt::Key_Insert);
+  cardComes(1);
   EXPECT_FALSE(sheet().Frame1.isVisible());
   // A right click sorts and switches the check off until the next pick.
   pick(1, Qt::RightButton);
